The status tests check the fault picture only by where it ends up and by how many times a button is written. A sequence that passes through a wrong picture on the way can therefore go unnoticed, and no test follows the picture from red back to green. The tests should check which pictures button 5 gets, and in which order. They should cover a first fault from gray, faults that come and go, fault word 2 alongside word 1, high bytes, commands that are no answers, and answers dropped during page reading. Users read the drive's state from this picture.

The fixture installs an observer on the engine's pictures, and this observer pushes the number of the written button into `written`. A test can therefore say how many writes happened and on which button. It can also ask `engine.pictures.button5()` which picture is there now. It cannot say which picture each write brought, because the observer throws that information away at the moment it has it.

For one change this is good enough. `written` holding a single 5 together with a final `kErrorred` leaves no room for doubt. With more than one change the two checks no longer fix the sequence. Take the fault word 1 values 0, 5, 0. The present fixture ends with `written` equal to 5, 5, 5 and a green picture. An engine that wrote green, gray, green would give exactly the same two results, although it never showed the fault.

This probably explains why the present cases stay with short sequences. The red test calls `written.clear()` after the first green and then checks a single write. The test of the upper bytes stops at its first green. The way back from red to green, which is what a user sees when a fault is cleared, has no check of the picture, and that is the gap I most want to close.

The cure belongs in the observer. `Pictures::set_button5` stores the name first and calls the observer afterwards, so inside the observer `button5()` already returns the new picture. I keep pushing the button number into `written`, and for button 5 I also push the name into a second vector, `shown`. For the values 0, 5, 0 that vector should hold `errorgreen`, `errorred`, `errorgreen`, and the wrong engine from above would give a different list.

I considered turning `written` into a vector of pairs of number and name. That would force a rewrite of the checks that compare it with `std::vector{5}`, and those checks are clear as they stand. I also considered calling `button5()` after each `receive` in the tests. That samples the state between ticks and would miss two writes within one tick, whereas the observer sees both of them. A separate vector leaves the present checks alone and catches more.

The element type needs some care. `button5()` returns a reference to a string that the next write overwrites, so a vector of `std::string_view` would refer to text that changes or moves. `shown` therefore holds `std::string` copies. The picture constants, however, are string views, and a string is not implicitly constructible from a view, so a braced list of the constants does not initialise a vector of strings. A small static helper, `names`, takes the constants and builds the vector through the iterator constructor. The expectations then stay on one line and use the same constants as the other checks.

With that in place the red test gains one more comparison. It clears `written` but not `shown`, so the whole history is expected: green from the zero that opens the test, then red once for the values 5, 5 and 7. This ties the single write in `written` to the name of the picture that it brought.

The first new case sends a fault while the picture is still gray. A drive can already be in a fault when the link opens, so this start is an ordinary one. The picture should go directly to red, and `shown` should hold only `errorred` after the values 5 and 7. A green written on the way would be a false all-clear, however short, and the final picture alone would not reveal it.

The second case runs word 1 through 0, 5, 5, 0, 0, 0x8000 and 0. The repeated values must write nothing, so seven answers should give five pictures that alternate between green and red and end on green. I choose 0x8000 because it has only the top bit of the 16-bit word set, and a test for a fault that looked for a positive signed value would get it wrong. This case also compares `written` with five entries, which confirms that no other button is written along the way.

The third case mixes the two fault words. The names in the pictures header tie green and red to fault word 1 alone, so word 2 must neither raise red nor clear it. I send 0xFFFF in word 2 while the picture is green, then a zero in word 2 while it is red, and at last a zero in word 1 while word 2 still holds 0x10. The last step matters most, because an engine that combined both words would stay red there. The expected history is green, red, green, and `fault_word2` must still hold 0x10.

The upper bytes are checked so far in one direction only: 0xFFFF0000 has a zero low half and turns the picture green. I continue that test with 0x00010005, which must store 5, show the text "0005" and turn the picture red, and then with 0x00010000, which must turn it green again. That last value shows that a set bit above the word does not keep a fault alive.

The command bytes 0x80, 0x60, 0x40 and 0x00 are checked with an operand, which has to remain unseen. For the fault picture the harmful case is different: a zero in such a frame could clear a real fault. So I first bring word 1 to 5 and then send zeros with each of the four commands. The picture is compared inside the loop, with the command in the message, so that a failure names the byte that caused it. Afterwards the stored word, its text, the number of entries in `listener.words` and the history must all be those of the one real answer.

The test for page reading checks only that `fault_word1` keeps its 0 while `Com_Change` is 1. An answer that skipped the stored value but still reached the picture or the listener would pass. I therefore also require the gray picture, an empty `shown` and an empty `listener.words`. Then I set `Com_Change` back to 0 and send the same answer again, and this time it must be stored and turn the picture red. This second half proves that the payload itself is acceptable and that the mode was the reason for the drop.

The header comment describes the observer, so it has to mention the second vector too. Nothing outside the tests changes, and the fixture is local to this file. The expectations rest on the comments beside the picture names, on the command bytes named for answers and on the checks that already stand here. How the engine compares the old picture with the new one is something I infer from those, so the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks how the engine takes status answers fed straight into it: fault words that set the error
  * picture and their hex texts, operand values with their seen flags, the firmware check text, and
  * what link_opened resets. Each answer goes through receive, which forces a receive tick, feeds
- * the payload and ticks once. The picture observer records every button write, so a picture
- * written twice would show up in written.
+ * the payload and ticks once. The picture observer records every button write in written, and the
+ * name of each picture that button 5 gets in shown. A picture written twice would show up in both,
+ * and a picture written out of turn would show up in shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 struct Status : testing::Test, DirectBench {
     Status() {
         engine.add_listener(listener);
-        engine.pictures.observer = [this](int button) { written.push_back(button); };
+        // The name is already stored when the observer runs, so button5() gives the new picture.
+        engine.pictures.observer = [this](int button) {
+            written.push_back(button);
+            if (button == 5) shown.push_back(engine.pictures.button5());
+        };
     }
     // Setting sendmod to 1 makes the next tick a receive tick. The command defaults to 0x4B unless
     // a test passes another.
@@ -27,8 +32,15 @@
         feed(answer(object, value, command));
         tick();
     }
+    // A list of picture constants in the form of shown, to compare the two.
+    static std::vector<std::string> names(std::initializer_list<std::string_view> pictures) {
+        return std::vector<std::string>(pictures.begin(), pictures.end());
+    }
     RecordingListener listener;
     std::vector<int> written;
+    // Copies, since the next write overwrites the string behind button5(). The gray picture of the
+    // start is never written, so it is not in here.
+    std::vector<std::string> shown;
 };
 
 }  // namespace
@@ -52,6 +64,42 @@
     receive(0x260100, 7);
     EXPECT_EQ(engine.pictures.button5(), kErrorred);
     EXPECT_EQ(written, std::vector{5});
+    EXPECT_EQ(shown, names({kErrorgreen, kErrorred}));
+}
+
+// A drive that is in a fault from the start turns the gray picture red directly. A green in between
+// would be a false all-clear.
+TEST_F(Status, FirstFaultTurnsGrayIntoRedWithoutGreen) {
+    EXPECT_EQ(engine.pictures.button5(), kErrorgray);
+    receive(0x260100, 5);
+    receive(0x260100, 7);
+    EXPECT_EQ(engine.pictures.button5(), kErrorred);
+    EXPECT_EQ(shown, names({kErrorred}));
+}
+
+// Seven answers hold five changes between zero and nonzero, the first zero included, and only these
+// write. 0x8000 is a fault too, although it would be negative as a signed word.
+TEST_F(Status, PictureFollowsFaultWord1ThereAndBack) {
+    for (const std::uint32_t value : {0, 5, 5, 0, 0, 0x8000, 0})
+        receive(0x260100, value);
+    EXPECT_EQ(engine.pictures.button5(), kErrorgreen);
+    EXPECT_EQ(written, (std::vector{5, 5, 5, 5, 5}));
+    EXPECT_EQ(shown, names({kErrorgreen, kErrorred, kErrorgreen, kErrorred, kErrorgreen}));
+}
+
+// Word 1 alone decides, whatever word 2 holds at that time.
+TEST_F(Status, FaultWord2NeitherRaisesNorClearsRed) {
+    receive(0x260100, 0);
+    receive(0x260200, 0xFFFF);
+    EXPECT_EQ(engine.pictures.button5(), kErrorgreen) << "word 2 raises no red";
+    receive(0x260100, 5);
+    receive(0x260200, 0);
+    EXPECT_EQ(engine.pictures.button5(), kErrorred) << "word 2 clears no red";
+    receive(0x260200, 0x10);
+    receive(0x260100, 0);
+    EXPECT_EQ(engine.pictures.button5(), kErrorgreen) << "word 2 keeps no red";
+    EXPECT_EQ(values.fault_word2, 0x10);
+    EXPECT_EQ(shown, names({kErrorgreen, kErrorred, kErrorgreen}));
 }
 
 // Fault word 2 is stored, but on its own it neither touches the picture nor writes a button.
@@ -80,6 +128,12 @@
     // turns green.
     receive(0x260100, 0xFFFF0000);
     EXPECT_EQ(engine.pictures.button5(), kErrorgreen);
+    // The low half of 0x00010005 is 5, a fault. That of 0x00010000 is zero again.
+    receive(0x260100, 0x00010005);
+    EXPECT_EQ(values.fault_word1, 5);
+    EXPECT_EQ(values.fault_text1, "0005");
+    receive(0x260100, 0x00010000);
+    EXPECT_EQ(shown, names({kErrorgreen, kErrorred, kErrorgreen}));
 }
 
 TEST_F(Status, OperandsTakeTheirValuesAndFlags) {
@@ -121,6 +175,20 @@
     EXPECT_FALSE(values.operands.o64100320.seen);
 }
 
+// The same four command bytes carry a zero for fault word 1 here. Taken as an answer, any of them
+// would clear a fault that is still there.
+TEST_F(Status, WhatIsNoAnswerDoesNotClearAFault) {
+    receive(0x260100, 5);
+    for (const std::uint8_t command : {0x80, 0x60, 0x40, 0x00}) {
+        receive(0x260100, 0, command);
+        EXPECT_EQ(engine.pictures.button5(), kErrorred) << "command " << int{command};
+    }
+    EXPECT_EQ(values.fault_word1, 5);
+    EXPECT_EQ(values.fault_text1, "0005");
+    EXPECT_EQ(listener.words.size(), 1u);
+    EXPECT_EQ(shown, names({kErrorred}));
+}
+
 TEST_F(Status, OpeningClearsTheFlagsAndKeepsTheValues) {
     receive(0x641003, 4000, 0x43);
     receive(0x1F5601, 1, 0x43);
@@ -136,6 +204,14 @@
     state.Com_Change = 1;
     receive(0x260100, 5);
     EXPECT_EQ(values.fault_word1, 0);
+    EXPECT_EQ(engine.pictures.button5(), kErrorgray);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(listener.words.empty());
+    // Back on the status lanes, the same answer is taken and turns the gray picture red.
+    state.Com_Change = 0;
+    receive(0x260100, 5);
+    EXPECT_EQ(values.fault_word1, 5);
+    EXPECT_EQ(shown, names({kErrorred}));
 }
 
 TEST_F(Status, OpeningStartsTheEngineAfresh) {
